The crash test checks the books after a restart: balances agree with the ledger, the interrupted match is refunded and the earlier match is not paid twice. It does not check that the restarted server is still of use to the players who were in the interrupted match. Please cover that as well. After a kill inside a settlement and a restart, the same two players should be able to log in, be matched, play and have the new match paid, with the interrupted match refunded. Otherwise a recovery that leaves them stuck would go unnoticed.

The comment at the top of the file states what is verified today: after the restart every balance equals its ledger, the interrupted match has given its stakes back, and the match paid before is not paid again. All three are statements about stored money. The existing case ends by counting the rows of match_payouts and expecting 1, which is the payout made before the kill. So no payout made after a restart is ever expected, and a server that recovers its books but cannot run another match for these players would still pass.

I want a second case that goes on from the recovery. The program is killed while it settles a match, starts again on the same data folder, and the same two accounts log in and play a match that is paid. This uses the recovered state instead of just reading it: the stakes are debited from refunded balances, and a settlement runs to its end in a process that began with recovery.

I considered playing the extra match inside the existing case. That would change its final totals and its payout count, so one set of numbers would have to prove both the recovery and the play after it. A failure would then be harder to read, and the check that exactly one payout exists after recovery would be gone. A case of its own leaves those expectations as they are. It also gets a fresh fixture, so both players begin with the 1000 coins deposited for them.

In the new case I pass 1 to --test-kill-in-settlement, where the existing case probably passes 2, since its comment speaks of the kill falling in the second match. With 1, no match is paid before the kill. Any row in match_payouts at the end must therefore come from the restarted program, or from a settlement that was wrongly left half done. Expecting a count of 1, together with SETTLED for the new match and CANCELLED for the interrupted one, separates these possibilities.

The amounts work out as follows. The claiming player has 1000, stakes 100 in the interrupted match, gets it back, stakes 100 again and wins 170, which gives 1070. The other player ends with 900. If the refund were missing, the totals would be 970 and 800. If the new match were never settled, the wait for its result would time out before the totals are read. In the present lines the claim is followed by a restart in which no further payout is expected, so neither outcome of a later match is pinned down.

Both cases now need to wait until a match has been paid. The present wait is written out in the test body and compares the last packet of the seat that did not claim with the literal 201. I move it into a fixture method, AwaitResult, which compares with TestPotScript::kResult, the constant that holds the same 201. It returns a bool and does not assert by itself, because a fatal assertion inside a helper returns from the helper alone. With ASSERT_TRUE at the call, a timeout still ends the test there, as it does today. The result is a sound signal that the money is booked, since session scripts send their deciding packet after Settle returns.

Order matters in two places. The clients list holds plain pointers to clients owned by the seats, so it has to be cleared after the first block and before LogIn polls again. The database must be opened after the second process has gone, because the running server keeps the SQLite file to itself. Putting each process in its own block and opening the Db after both takes care of that. The second block needs no clearing after it, as nothing polls from then on.

One comment also has to change. The remark above the claim says that the program dies in the second round, but in the new case it dies in the first, so I word it without a round number. The comment at the top of the file gains a line about the new match.

@@ -1,5 +1,6 @@
 // The program killed inside a settlement: after a restart every balance equals its ledger, the
 // interrupted match has given its stakes back, and the match paid before is not paid again.
+// The restarted program also settles a new match between the same players.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -141,8 +142,16 @@
         };
         ASSERT_TRUE(Until([&] { return started(*seats[0]) && started(*seats[1]); }));
         // The claim waits until both seats have seen the start. It is sent without waiting for an
-        // answer, as in the second round the program dies while settling it.
+        // answer, as the program may be set to die while settling it.
         seats[0]->rt->Send(server::testing::TestPotScript::kClaim, {}, {0});
+    }
+
+    // Waits for the result as the latest packet of the seat. The script sends it after the
+    // settlement, so the match is paid by then.
+    bool AwaitResult(const Seat& s) {
+        return Until([&] {
+            return !s.packets.empty() && s.packets.back().opCode == server::testing::TestPotScript::kResult;
+        });
     }
 
     std::filesystem::path dataDir;
@@ -165,9 +174,8 @@
         auto seats = LogIn(program.ApiPort());
         PlayToTheEnd(seats);
         // The first match has to be settled before the next begins, or the kill would not fall in
-        // the second one. The wait is for op code 201 as the latest packet of the seat that did
-        // not claim.
-        ASSERT_TRUE(Until([&] { return !seats[1]->packets.empty() && seats[1]->packets.back().opCode == 201; }));
+        // the second one. The wait is on the seat that did not claim.
+        ASSERT_TRUE(AwaitResult(*seats[1]));
         firstMatch = *backend::MatchMessage(seats[0]->found.back()).GetMatchId();
         PlayToTheEnd(seats);
         secondMatch = *backend::MatchMessage(seats[0]->found.back()).GetMatchId();
@@ -211,4 +219,45 @@
     EXPECT_EQ(payouts.Int(0), 1);
 }
 
+TEST_F(CrashTest, TheRestartedProgramSettlesANewMatchBetweenTheSamePlayers) {
+    std::string cutOffMatch, nextMatch;
+    {
+        // Killed in its first settlement, so no match is paid before the restart.
+        test_support::ServerProcess program(dataDir, {"--test-script-games", "WHOT", "--test-kill-in-settlement", "1"});
+        program.SetProgram(TARMOLIN_TEST_SERVER);
+        ASSERT_NE(program.Start(), 0);
+        auto seats = LogIn(program.ApiPort());
+        PlayToTheEnd(seats);
+        cutOffMatch = *backend::MatchMessage(seats[0]->found.back()).GetMatchId();
+        ASSERT_TRUE(Until([&] { return program.EndedBySignal() == SIGKILL; }));
+        for (auto& s : seats) s->rt->Disconnect();
+    }
+    clients.clear();
+    {
+        test_support::ServerProcess again(dataDir, {"--test-script-games", "WHOT"});
+        again.SetProgram(TARMOLIN_TEST_SERVER);
+        ASSERT_NE(again.Start(), 0);
+        auto seats = LogIn(again.ApiPort());
+        PlayToTheEnd(seats);
+        ASSERT_TRUE(AwaitResult(*seats[1]));
+        nextMatch = *backend::MatchMessage(seats[0]->found.back()).GetMatchId();
+        for (auto& s : seats) s->rt->Disconnect();
+    }
+    // Opened only now, because a running server keeps the file to itself.
+    server::store::Db db(dataDir / "tarmolin.sqlite");
+    server::store::Ledger ledger(db);
+    server::SystemClock clock;
+    server::money::MatchMoney money(db, clock);
+    EXPECT_EQ(money.State(cutOffMatch), "CANCELLED");
+    EXPECT_EQ(money.State(nextMatch), "SETTLED");
+    // Just the new match counts; without the refund each seat would have 100 less.
+    const auto winner = ledger.BalancesOf(ids[0]);
+    const auto loser = ledger.BalancesOf(ids[1]);
+    EXPECT_EQ(winner.coins + winner.cash, 1000 - 100 + 170);
+    EXPECT_EQ(loser.coins + loser.cash, 1000 - 100);
+    auto payouts = db.Prepare("SELECT COUNT(*) FROM match_payouts");
+    payouts.Step();
+    EXPECT_EQ(payouts.Int(0), 1);
+}
+
 }  // namespace
